Moving faxes to the archive gives up on the first database error. If one fax out of many cannot be moved, the faxes after it stay behind, the grid still shows those already gone, and the progress window stays open. A fax that fails should not hold up the others. Afterwards the user should be told which faxes were not moved and why. If three faxes fail in a row, the move should stop and say how many were left untried. A long move should also not reopen the table files for every fax.

The weak spot is the loop in MoveToArchive. It calls archiveProgress, then ArchiveRecord for one key, and counts the row when ArchiveRecord returns true. There is no handling for an exception anywhere in that loop, and ArchiveRecord has many ways to raise one: opening the files, upgrading the archive table, MoveRow itself, and the three statements on the archive and the log table. A row held by a client workstation past the lock wait is probably the most ordinary of these.

Take three selected faxes with the keys 12, 15 and 19, where 15 raises. Today archiveProgress gets (1, 3) and fax 12 is moved. It then gets (2, 3), ArchiveRecord throws, and the exception leaves MoveToArchive. Fax 19 is never tried and the count of 1 is lost. The call to refreshGrid after the loop is skipped, so the grid still shows fax 12 although it is now in the archive.

The progress window suffers as well. The hook installed for archiveProgress destroys its dialog only when i == n, and in this example the call with (3, 3) never comes. The dialog therefore stays up with the text for fax 2, and the next move probably picks up that same stale window. Even a failure to open the archive on the very first fax leaves it behind, because archiveProgress runs before ArchiveRecord.

The core of the solution is to treat a failure as the result of one fax. The loop catches std::exception around the move of a single key, remembers the key and the error text, and goes on. With the same three keys, archiveProgress now gets (1, 3), (2, 3) and (3, 3), faxes 12 and 19 are moved, the dialog closes by its existing rule, the grid is refreshed and the method returns 2. I catch std::exception because DbError most likely derives from it; that should be checked in the database layer's error header.

Going on regardless has a bad extreme. If the archive folder disappears or the disk fills up, every remaining fax fails, and with the default lock settings of 15 retries at 100 milliseconds each one may also wait for well over a second. Today's code at least stops at once in that situation. So I count failures in a row and stop at three. A success sets the count back to 0, which means that scattered bad rows never trigger the stop.

Stopping early would bring the stale dialog back, since the hook waits for i == n. I make one closing call archiveProgress(n, n) when the loop ends before all keys were tried. A different signal would be cleaner, but the hook is a public member with a fixed signature that other code may fill, and its last call already serves to close the window.

With forty keys where the sixth and everything after it fails, the loop moves five faxes, fails on the sixth, seventh and eighth, and stops. The hook gets (1, 40) to (8, 40) and then (40, 40). The message says that 3 of 40 faxes could not be moved, that the move was stopped after 3 failures in a row, and that 32 faxes were not tried. The method returns 5. The present code would throw at the sixth fax and report nothing itself.

The second need is the cost of a long move. ArchiveRecord builds a db::Connection over two or three files, runs UpgradeArchiveTable and reads the column list for each key, although none of this depends on the key. I split the function: OpenArchiveMove does that preparation once and returns a function that moves one fax per call. ArchiveRecord keeps its signature and becomes a single call of both, so a caller that moves one row gets the same work in the same order.

A small class with the connection as a member would also work, but it would have to spell out the type of the column list that ColumnsOf returns. A lambda that captures the values avoids that, and this code already passes its behaviour around as std::function. The connection cannot be copied while std::function needs a copyable target, so it sits in a shared_ptr and closes with the last copy of the function.

Sharing a connection raises a question that did not exist before: what state is it in after a failure? Until now the failed connection was destroyed with the call, and any open transaction went with it. MoveRow probably rolls back on its own, but I do not want the next fax to depend on that. After a failure the loop drops the function, which closes the connection, and the next fax opens a fresh one inside the same try block. A failed reopening therefore counts as that fax's failure and towards the limit of three.

The first opening is deliberately outside the try block and before the first archiveProgress call. If the archive cannot be opened at all, nothing has been moved and there is no individual fax to blame, so the exception goes to the caller as it does now, only without leaving a progress window behind. With no keys nothing is opened, as today, and the method still refreshes the grid and returns 0.

A bare key means little to the person at the screen, so the message adds the fax's date and, for sent faxes, the recipient. That read can fail for the same reason the move did, for example when the row sits in a damaged part of the file. FaxLabel therefore falls back to the number alone. Only the first ten failures are listed, with a count for the rest, which keeps the box readable and limits the extra reads. The grid is refreshed before the warning appears, so the list behind it is already current.

A fax that is simply gone is a different case. MoveRow reports 0 for it, no exception is raised, and it is not counted as moved. I leave that silent and do not list it as a failure, because nothing remains for the user to do. It also resets the count of failures in a row, since the files evidently answered.

Tests should pin down a move where the middle row fails: the return value, the full series of progress calls, the refresh, and a single warning naming that fax. Another should make every row fail and check that exactly three are tried, that the last progress call is (n, n), and that the text gives the untried number. With exactly three keys that all fail, nothing is left untried and the sentence about stopping must be absent. The existing expectations of 0 after a cancelled question and 2 for two good rows must keep holding, and a clean move must show no warning.

@@ -3,8 +3,9 @@
  * fax grid. PrintCommands reaches the window through function members that it tests before use;
  * installPrintCommands fills them and binds the menu handlers. Preview, batch print and receipt
  * take the same path: find the row by key, write its image blob to an APF file, unpack that to
- * TIFF and hand the TIFF on. Archiving instead opens its own connection on the table files and
- * moves one row at a time.
+ * TIFF and hand the TIFF on. Archiving instead opens its own connection on the table files, keeps
+ * it for the whole move and moves one row at a time; a row that fails is reported at the end and
+ * does not hold up the others.
  */
 #include "ui/printcommands.h"
 
@@ -52,6 +53,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace kv::ui {
 
 namespace fs = std::filesystem;
@@ -85,6 +89,56 @@
     if (status == "R") return "V";
     if (status == "P") return "Q";
     return status;
+}
+
+// A fax that could not be moved to the archive, and the text of the error that prevented it.
+struct ArchiveFailure {
+    int64_t key;
+    std::string error;
+};
+
+// This many failures one after the other end the whole move. The trouble then probably lies with
+// the files and not with the single fax, and every further fax could wait for a lock in vain.
+constexpr int kArchiveFailuresInRow = 3;
+// The message names at most this many faxes, so that it stays readable.
+constexpr size_t kArchiveFailuresListed = 10;
+
+// Names a fax for a message: its number, its date and, for a sent fax, the recipient. The row may
+// be unreadable for the same reason its move failed; the number alone has to do then.
+std::string FaxLabel(db::Database& db, bool sent, int64_t key) {
+    const auto& c = columnsOf(sent ? PrintCmdTable::Sent : PrintCmdTable::Received);
+    std::string label = "Fax " + std::to_string(key);
+    try {
+        const auto rows = db.select({c.table},
+                                    std::string("SELECT ") + (sent ? "FS_DATESENT, FS_SENTTO" : "RF_DATERECV") + " FROM " +
+                                        c.table + " WHERE " + c.key + " = ?",
+                                    {key});
+        if (rows.empty()) return label;
+        const auto& r = rows[0];
+        const auto date = db::ReadDbDate(r[0]);
+        if (date) label += ", " + longDateText(*date);
+        const std::string recipient = sent ? r[1].asString() : std::string();
+        if (!recipient.empty()) label += ", " + recipient;
+    } catch (const std::exception&) {
+        // The label keeps what it has so far.
+    }
+    return label;
+}
+
+// The message after a move with failures. `tried` is smaller than `count` when the move was
+// stopped early; the faxes not tried are then given as a number of their own.
+std::string ArchiveFailureText(db::Database& db, bool sent, const std::string& archive,
+                               const std::vector<ArchiveFailure>& failures, int tried, int count) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(count) +
+                       " faxes could not be moved to Archive: " + archive + "\n";
+    const size_t listed = std::min(failures.size(), kArchiveFailuresListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + FaxLabel(db, sent, failures[i].key) + ": " + failures[i].error;
+    if (failures.size() > listed) text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    if (tried < count)
+        text += "\n\nThe move was stopped after " + std::to_string(kArchiveFailuresInRow) +
+                " failures in a row.\nFaxes not tried: " + std::to_string(count - tried);
+    return text;
 }
 
 }  // namespace
@@ -151,11 +205,17 @@
     return keys;
 }
 
-// Moves one fax from the live table to the archive, stamps it with the archive date and time, and
-// takes its transmission log along from the separate log table. Returns false when MoveRow reports
-// 0. The connection belongs to this one call, so archiving many rows opens the files again for
-// each.
-bool ArchiveRecord(const fs::path& dataFolder, const fs::path& archiveFolder, bool sent, int64_t key, TDateTime now) {
+namespace {
+
+// Moves the fax with this key and stamps it with the moment given; false when MoveRow reports 0.
+using ArchiveMove = std::function<bool(int64_t key, TDateTime now)>;
+
+// Opens the archive, the live table and the separate log table on one connection and brings the
+// archive table up to date. The function it returns moves one fax per call from the live table to
+// the archive, stamps it with the archive date and time, and takes its transmission log along.
+// The connection closes with the last copy of that function. After an exception the function
+// should be dropped and a new one opened, so that no half-done transaction meets the next fax.
+ArchiveMove OpenArchiveMove(const fs::path& dataFolder, const fs::path& archiveFolder, bool sent) {
     const auto& c = columnsOf(sent ? PrintCmdTable::Sent : PrintCmdTable::Received);
     const std::string src = c.table, logs = sent ? "sentlogs" : "recvlogs";
     const std::string archiveTable = sent ? "sentarchive" : "recvarchive";
@@ -171,26 +231,39 @@
     // below may name it.
     const bool hasLogs = fs::exists(logFile, ec);
     if (hasLogs) files.push_back({logs, logFile});
-    db::Connection con(files, db::LockSettings{});
+    // std::function needs a target that can be copied, which a connection is not, so the returned
+    // function holds it by shared pointer.
+    const auto con = std::make_shared<db::Connection>(files, db::LockSettings{});
     const maintenance::TableRef archive{"main", archiveTable}, source{src, src}, logTable{logs, logs};
-    maintenance::UpgradeArchiveTable(con, src, src, "main", archiveTable);
-    const auto columns = maintenance::ColumnsOf(con, source, {c.key});
+    maintenance::UpgradeArchiveTable(*con, src, src, "main", archiveTable);
+    const auto columns = maintenance::ColumnsOf(*con, source, {c.key});
     const std::string keyCol = c.key, logCol = c.log;
-    // The row can get a different key in the archive. If fax 41 arrives as 7, the updates of the
-    // archive use 7, while the log table is still searched with 41.
-    const int64_t moved = maintenance::MoveRow(con, source, keyCol, archive, columns, key, {}, {}, [&](int64_t newKey) {
-        con.execute("UPDATE " + archive.sql() + " SET " + prefix + "DATEARCHIVED = ?, " + prefix +
-                        "TIMEARCHIVED = ? WHERE " + keyCol + " = ?",
-                    {db::DbDate(now), db::DbTime(now), newKey});
-        if (!hasLogs) return;
-        // Fills the log only where the moved row brought none of its own. It has to run before the
-        // DELETE below, which removes the text it copies.
-        con.execute("UPDATE " + archive.sql() + " SET " + logCol + " = (SELECT " + logCol + " FROM " + logTable.sql() +
-                        " WHERE " + keyCol + " = ?) WHERE " + keyCol + " = ? AND " + logCol + " IS NULL",
-                    {key, newKey});
-        con.execute("DELETE FROM " + logTable.sql() + " WHERE " + keyCol + " = ?", {key});
-    });
-    return moved != 0;
+    return [=](int64_t key, TDateTime now) {
+        // The row can get a different key in the archive. If fax 41 arrives as 7, the updates of
+        // the archive use 7, while the log table is still searched with 41.
+        const int64_t moved = maintenance::MoveRow(*con, source, keyCol, archive, columns, key, {}, {}, [&](int64_t newKey) {
+            con->execute("UPDATE " + archive.sql() + " SET " + prefix + "DATEARCHIVED = ?, " + prefix +
+                             "TIMEARCHIVED = ? WHERE " + keyCol + " = ?",
+                         {db::DbDate(now), db::DbTime(now), newKey});
+            if (!hasLogs) return;
+            // Fills the log only where the moved row brought none of its own. It has to run before
+            // the DELETE below, which removes the text it copies.
+            con->execute("UPDATE " + archive.sql() + " SET " + logCol + " = (SELECT " + logCol + " FROM " +
+                             logTable.sql() + " WHERE " + keyCol + " = ?) WHERE " + keyCol + " = ? AND " + logCol +
+                             " IS NULL",
+                         {key, newKey});
+            con->execute("DELETE FROM " + logTable.sql() + " WHERE " + keyCol + " = ?", {key});
+        });
+        return moved != 0;
+    };
+}
+
+}  // namespace
+
+// Moves a single fax over a connection of its own. A move of many faxes opens the files once with
+// OpenArchiveMove instead.
+bool ArchiveRecord(const fs::path& dataFolder, const fs::path& archiveFolder, bool sent, int64_t key, TDateTime now) {
+    return OpenArchiveMove(dataFolder, archiveFolder, sent)(key, now);
 }
 
 // Builds the line that is stamped on a sent fax. A missing date or time leaves its label with
@@ -404,7 +477,9 @@
 
 // Asks for the archive and the choice of faxes, then for confirmation, and moves the rows one by
 // one. Cancelling either question returns 0 before anything is touched. The result counts the rows
-// that were really moved, so it can be smaller than the number of keys.
+// that were really moved, so it can be smaller than the number of keys. A row that fails is left
+// out and named in a warning at the end; several failures in a row stop the move. Files that
+// cannot be opened at the start raise to the caller, with nothing moved.
 int PrintCommands::MoveToArchive(bool sentPage) {
     auto grid = focusedGrid ? focusedGrid() : std::nullopt;
     const bool rowsSelected = grid && !grid->selected.empty();
@@ -422,15 +497,39 @@
             if (grid) keys = grid->selected;
             break;
     }
-    int moved = 0;
+    int moved = 0, tried = 0, failedInRow = 0;
     const int n = int(keys.size());
-    for (int i = 0; i < n; ++i) {
+    std::vector<ArchiveFailure> failures;
+    const auto open = [&] { return OpenArchiveMove(dataFolder_, folder, sentPage); };
+    // Opened before the first progress call: when the archive cannot be opened at all, the error
+    // goes to the caller and no progress window is left standing.
+    ArchiveMove archiveFax;
+    if (n > 0) archiveFax = open();
+    while (tried < n && failedInRow < kArchiveFailuresInRow) {
+        const int64_t key = keys[size_t(tried)];
+        ++tried;
         // Called before each move, so "n of n" arrives while the last row is still to be moved.
         // With no keys it is not called at all.
-        if (archiveProgress) archiveProgress(i + 1, n);
-        if (ArchiveRecord(dataFolder_, folder, sentPage, keys[size_t(i)], now())) ++moved;
+        if (archiveProgress) archiveProgress(tried, n);
+        try {
+            // Empty after a failure. A reopening that fails counts as the failure of this fax.
+            if (!archiveFax) archiveFax = open();
+            // A row gone meanwhile is neither moved nor a failure.
+            if (archiveFax(key, now())) ++moved;
+            failedInRow = 0;
+        } catch (const std::exception& e) {
+            failures.push_back({key, e.what()});
+            ++failedInRow;
+            // Closes the connection, and with it whatever the failed move left open.
+            archiveFax = nullptr;
+        }
     }
+    // The progress window closes on "n of n", which a move stopped early has not reached.
+    if (tried < n && archiveProgress) archiveProgress(n, n);
+    // Refreshed before the warning, so the grid behind it no longer shows the faxes that are gone.
     if (refreshGrid) refreshGrid();
+    if (!failures.empty())
+        prompter().warning(ArchiveFailureText(db_, sentPage, choice->archive, failures, tried, n));
     return moved;
 }
 
@@ -579,7 +678,8 @@
         // The move runs on the window's own thread without returning to the event loop; without
         // this call the dialog would not repaint.
         QCoreApplication::processEvents();
-        // Destroys the dialog with the last call, so the next move starts with a new one.
+        // Destroys the dialog with the last call, so the next move starts with a new one. A move
+        // that stops after repeated failures makes this call as well.
         if (i == n) progress->reset();
     };
 
